Language specifications may name the same language and country in more than one way, and today each spelling stays distinct. `deu_CH` keeps `deu` although the language has the two-letter code `de`, and `de_756` keeps the number although 756 is simply Switzerland. The language table is opened by the resulting tag, so equivalent specifications ask for different tables. Please have a specification yield the two-letter language code where ICU has one, and the two-letter country code where ICU knows the number as a single country. `gsw` and area numbers such as 419 must stay as they are.

`readLanguage` stores the code in lower case and returns whether `uloc_getISO3Language` gives a non-empty string for it. That confirms that ICU knows the code, but what ends up in `m_aLanguage` is still the spelling that the user typed. ICU accepts `deu` as readily as `de`, so both pass and leave different bytes behind. `readTerritory` goes further for numbers: it returns true for any text that counts as a number, without asking ICU at all, so `756` is kept as digits even though ICU can say which country it is.

This matters because the codes are used as a key. The service opens its table with `m_tCodes.tag()`, and the calendar code builds ICU locale names from `icuName()`. ICU probably copes with `deu` in a locale name by itself, but a table lookup by tag has no reason to know that `deu-CH` and `de-CH` are the same. The best place to settle on one spelling is therefore where the codes are read, so that both callers get the same form without any work of their own.

For the language, `uloc_getLanguage` already does the conversion: given `deu` it writes `de`, and given `gsw` it writes `gsw` back. I call it only for a text of three letters, and I take the result only when the status is a success and the length is 2. Two-letter input therefore keeps its exact spelling, and an unexpected answer from ICU leaves the stored code alone. The `uloc_getISO3Language` check stays in front, so an unknown code is refused as before. A table of pairs in this file would be the alternative, but it would duplicate ICU's own data and go stale.

For the territory, the `uloc` functions used here have no lookup by number, but ICU's region API does. `uregion_getRegionFromNumericCode` takes the number, and `uregion_getType` separates a territory from a larger area. Only `URGN_TERRITORY` is replaced, because 419 is a grouping for ICU and has no two-letter country code. The region API belongs to ICU's i18n library, as does `ucal_open`, which the language information code already calls, so linking probably needs nothing new; the build should confirm that.

A number that ICU does not know makes the lookup fail. Today such a number is accepted, and I keep it that way: the failed status just means that the digits stay. Refusing it might be reasonable, but that would turn a working specification into an error, which is a different decision from choosing one spelling. Two-letter countries still go through `uloc_getISO3Country` exactly as now.

There is one trap in `store`. It writes only as many bytes as the text has and relies on the array having been zero beforehand. Storing `CH` over `756` would leave `CH6`, and storing `de` over `deu` would leave `deu`. I therefore let `store` clear the array first, which makes it safe to call twice on the same code. Its comment has to change too, since the terminator now comes from that clearing and there are more than two calls.

Take `deu_756`. Under the present lines the arrays hold `deu` and `756`, so the tag is `deu-756`. Under the new lines the language becomes `de` and the territory becomes `CH`, which gives `de-CH`, the same as for `de_CH`. With `es_419`, the region lookup succeeds but the type is not a territory, so the codes remain `es` and `419` both before and after.

Tests should pin down `deu` giving `de`, `de_756` giving `CH` with no leftover digit, and `gsw_CH` and `es_419` staying unchanged. A case with an unassigned number such as `de_000` should show that it is still accepted with its digits. The visible effect for callers is that the tag changes for the longer spellings, so it has to be checked that no table is installed under a name such as `deu-CH`.

@@ -4,13 +4,18 @@
  * name. A character set, where one is given, must equal kCharacterSet regardless of letter case,
  * and an empty name yields kDefault. The shape of each code is checked by hand, the code is copied
  * in its usual case into a fixed array, and only then does ICU confirm it. readTerritory builds
- * the ICU name from `codes`, so readLanguage must have stored the language first.
+ * the ICU name from `codes`, so readLanguage must have stored the language first. Where ICU has a
+ * code of two letters for a language of three letters or for the number of a country, that code
+ * replaces the longer one, so that "deu_756" and "de_CH" give the same codes.
  */
 #include "languagespec.h"
 
 #include <unicode/uloc.h>
+#include <unicode/uregion.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 namespace vel::nls {
 
@@ -47,8 +52,10 @@
 /// Stores a code of at most three letters or digits.
 void store(std::string_view text, char (*spell)(char) noexcept, std::array<char, 4>& code) noexcept
 {
-    // The i + 1 bound leaves the last byte alone, so the zero of the value-initialised array stays
-    // as terminator; both callers pass at most three bytes.
+    // A shorter code may replace a longer one, of which no byte may remain.
+    code = {};
+    // The i + 1 bound leaves the last byte alone, so its zero stays as terminator; the callers
+    // pass at most three bytes.
     for (std::size_t i = 0; i + 1 < code.size() && i < text.size(); ++i) {
         code[i] = spell(text[i]);
     }
@@ -61,7 +68,20 @@
     }
     store(text, lower, codes.m_aLanguage);
     // ICU gives an empty string for a code it does not know, so the first byte decides.
-    return *uloc_getISO3Language(codes.m_aLanguage.data()) != '\0';
+    if (*uloc_getISO3Language(codes.m_aLanguage.data()) == '\0') {
+        return false;
+    }
+    if (text.size() == 3) {
+        // ICU turns "deu" into "de"; "gsw", which has no code of two letters, comes back unchanged.
+        std::array<char, 4> shortest{};
+        UErrorCode status = U_ZERO_ERROR;
+        const std::int32_t length = uloc_getLanguage(codes.m_aLanguage.data(), shortest.data(),
+                                                     static_cast<std::int32_t>(shortest.size()), &status);
+        if (U_SUCCESS(status) && length == 2) {
+            store(shortest.data(), lower, codes.m_aLanguage);
+        }
+    }
+    return true;
 }
 
 bool readTerritory(std::string_view text, LanguageCodes& codes)
@@ -72,8 +92,19 @@
         return false;
     }
     store(text, upper, codes.m_aTerritory);
-    // ICU knows a country of two letters; areas of several countries have numbers, such as 419 for Latin America.
-    return isNumber || *uloc_getISO3Country(codes.icuName().c_str()) != '\0';
+    if (isNumber) {
+        std::int32_t number = 0;
+        std::from_chars(text.data(), text.data() + text.size(), number);
+        UErrorCode status = U_ZERO_ERROR;
+        const URegion* region = uregion_getRegionFromNumericCode(number, &status);
+        // The number of a single country, such as 756, becomes its two letters. Areas of several countries, such as
+        // 419 for Latin America, have only the number and keep it, as does a number that ICU does not know.
+        if (U_SUCCESS(status) && region != nullptr && uregion_getType(region) == URGN_TERRITORY) {
+            store(uregion_getRegionCode(region), upper, codes.m_aTerritory);
+        }
+        return true;
+    }
+    return *uloc_getISO3Country(codes.icuName().c_str()) != '\0';
 }
 
 }  // namespace
